The room program test gives every day of the week the same window. It therefore still passes if the regulator reads another day's window, such as yesterday's or always Monday's. A room would then be lowered on the wrong day unnoticed. The test suite should pin down that, from Monday to Sunday, the program follows the window stored for the clock's weekday and ignores the windows of the other six days.

The loop in RoomProgramsSwitchInTheControllersByteOrder writes c.window into all DAYS_PER_PROGRAM registers from DAY_PROGRAMS on, then sets the clock and compares TIMEPROGRAM_STATE. This checks the byte order of a window and the time comparison, but not which register is read. The register file defines 70..76 as the active week program, Monday first, and CLOCK_WEEKDAY as 1 for Monday up to 7 for Sunday. A subtraction of one therefore has to happen somewhere in IOB_CalendarStep, and with seven equal windows a mistake in that subtraction has no effect on the result.

Take a regulator that always reads Monday's register. On Wednesday at 05:00 with FROM_0530_TO_2200, the present loop has that window in Monday's register as well, so the state is 1 and the check passes. With the new test, when only Wednesday's register holds FROM_0530_TO_2200, Monday's register holds 48, which covers the whole day from 00:00 to 24:00. The faulty regulator then gives 0 where 1 is expected, and the test fails. A correct regulator gives 1 on Wednesday and 0 on the other six weekdays.

The obvious alternative is to make the existing loop write only the register of c.weekday. I don't want that, because the table probably also holds weekdays outside 1..7, for which there is no register to choose. Equal windows are useful there: whichever day such a weekday is mistaken for, a window is waiting to be misread. So the fill stays as it is, with a comment giving this reason, and the day selection gets its own test.

The new test gives the differing window to one day at a time and runs all seven weekdays against it, which makes 49 combinations. Checking only the matching day would miss a regulator that combines several days, and checking a single day would miss a shift that happens to be right for that day. The clock stands at 05:00, before the 05:30 start, so the two windows ask for different states: 1 for FROM_0530_TO_2200 and 0 for the whole-day window. PROGRAM_MODE is 0 and TIMEPROGRAM is 1, so that the stored week program decides, and both are set explicitly so that the test doesn't depend on the factory settings. The failure message names the day that holds the window and the clock's weekday, because the pair shows the direction of a shift.

Both tests now need FROM_0530_TO_2200, so I move it out of the first test's body to just under the comment that explains the window format. Its value stays 11 << 8 | 44. STATE_INSIDE remains local, since the new test doesn't use it. The regulator itself isn't touched. The new expectations rest on the documented order of the registers and weekdays, and I expect IOB_CalendarStep to meet them as it stands.

@@ -119,9 +119,10 @@
 
 // Windows as the controller stores them: high byte the start, low byte the stop, in half
 // hours; bit 6 of the high byte the state inside.
+constexpr int16_t FROM_0530_TO_2200 = 11 << 8 | 44;
+
 TEST_F(RegulatorTest, RoomProgramsSwitchInTheControllersByteOrder)
 {
-    constexpr int16_t FROM_0530_TO_2200 = 11 << 8 | 44;
     constexpr int16_t STATE_INSIDE = 0x4000;
     const struct {
         int16_t mode;
@@ -149,12 +150,34 @@
     for (const auto& c : cases) {
         R(PROGRAM_MODE) = c.mode;
         R(TIMEPROGRAM) = c.program;
+        // All days alike, so that a weekday outside 1..7 finds a window whichever day it is taken for.
         std::fill_n(board.IOB_SYSVAR + DAY_PROGRAMS, DAYS_PER_PROGRAM, c.window);
         R(CLOCK_WEEKDAY) = c.weekday;
         R(CLOCK_HOUR) = c.hour;
         R(CLOCK_MINUTE) = c.minute;
         IOB_CalendarStep(regulator);
         EXPECT_EQ(R(TIMEPROGRAM_STATE), c.state) << c.program << " " << c.weekday << " " << c.hour << ":" << c.minute;
+    }
+}
+
+// The registers hold the week Monday first, the clock counts Monday as 1: one day at a time
+// gets a window that lowers the early morning, and only that weekday may follow it.
+TEST_F(RegulatorTest, TheRoomProgramFollowsTheWindowOfTheClocksWeekday)
+{
+    constexpr int16_t WHOLE_DAY = 48;  // never lowered
+    R(PROGRAM_MODE) = 0;
+    R(TIMEPROGRAM) = 1;
+    R(CLOCK_HOUR) = 5;  // before the start at 05:30
+    R(CLOCK_MINUTE) = 0;
+    for (int day = 1; day <= DAYS_PER_PROGRAM; ++day) {
+        std::fill_n(board.IOB_SYSVAR + DAY_PROGRAMS, DAYS_PER_PROGRAM, WHOLE_DAY);
+        board.IOB_SYSVAR[DAY_PROGRAMS + day - 1] = FROM_0530_TO_2200;
+        for (int weekday = 1; weekday <= DAYS_PER_PROGRAM; ++weekday) {
+            R(CLOCK_WEEKDAY) = static_cast<int16_t>(weekday);
+            IOB_CalendarStep(regulator);
+            EXPECT_EQ(R(TIMEPROGRAM_STATE), weekday == day ? 1 : 0)
+                << "window on day " << day << ", clock on day " << weekday;
+        }
     }
 }
 
